When RangesCountedAsAWholeKeepEveryCellsCount fails, its output is hard to act on. A wrong count or a wrong queue state names the cell, but not the round, the step or the formulas that refer to the cell. An entry of a value or of nothing that fails does not even name its cell. A failed count check also does not end the test, so later checks pile further failures on the first one. The test should stop at the first failed count check and say enough to locate it. What is entered and checked must stay the same.

The test enters formulas, values and empty texts at random. At intervals it compares every cell with a count computed from the `formulas` map. That comparison is in the lambda `expect_counts`, and its two ASSERT_EQ checks stream only the cell name. A failure therefore says, for example, that B6 has 0 dependents where 1 is expected, and leaves the reader to work out which of the live formulas was supposed to supply that 1.

There is also a control-flow problem. A fatal gtest assertion returns from the function it stands in, and here that function is the lambda, not the test body. The plain calls to `expect_counts` never look at the outcome, so the loop keeps entering cells into a document whose counts are already wrong. A round has 300 steps with at most five checks at `step % 60 == 59`, then two more at its end, so the default two rounds can report up to fourteen failures for one defect. A soak run driven by VORLA_FUZZ_SECONDS would keep going until its time is up.

I wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the lambda failed fatally. Testing `HasFatalFailure()` after each call would stop the test as well, but the macro also reports the line of the call and accepts a message. That matters for the two checks at the end of a round, because one runs before `deps_count_all_ranges` and the other after it. A failure in the second alone points at writing the counts out, so each of the two gets its own text.

For the position I use SCOPED_TRACE, once per round and once per step. The generator is seeded with the constant 75, so the round and step numbers should be enough to reach the same state again with a breakpoint. The traces also cover the assertions on `enter`, without repeating the numbers in every message. The step trace ends with the step loop, so a failure at the end of a round shows only the round, which is accurate there.

For the cause, a failed count should list the formulas whose ranges hold the cell. Suppose B4 holds `=sum(A5..C7)`, it is the only formula covering B6, and B6 reads 0. The present text after the values is just `B6`. The new text is `B6, referred to by B4=sum(A5..C7)`, followed by the round and, for a check inside the loop, the step. When no formula covers the cell the list reads `none`, which marks a count that was never given back. The queue check gets the same list, because its expectation depends on whether that list is empty.

The list and the expected count must agree on what it means for a range to hold a cell. If I wrote the bounds comparison a second time, a slip in one copy would make the message contradict the number beside it. I therefore move the comparison into one small lambda, `holds`, with the same inclusive bounds on all four sides, and use it in both places. The `=sum(...)` text likewise comes from one lambda, so what a failure prints is spelled the way it was typed.

The branch that types `7` or nothing checks the result of `enter` with no message at all. If clearing D3 returned 0, the present output would show only the unequal values and the expression. The new output adds `D3 typed ''`, or `D3 typed '7'` for the value. The choice between the two still draws from `random` exactly once and at the same point, which matters because one extra draw would change every later step. For a formula entry the message now puts the cell in front of the typed text.

All the checks keep their conditions, and the sequence of entries is the same, so a passing program still passes. The lists are built only when an assertion fails, because gtest evaluates streamed operands only then; a passing run pays only for the short trace strings. The change concerns only what a failing run prints and where it stops, so it needs no test of its own. Temporarily altering the expected count by hand is a reasonable way to look at the new output once.

@@ -301,32 +301,52 @@
   auto name = [](int row, int column) {
     return std::string(1, static_cast<char>('A' + column)) + std::to_string(row + 1);
   };
+  auto text_of = [&](const Live &r) {
+    return "=sum(" + name(r.first_row, r.first_column) + ".." + name(r.last_row, r.last_column) +
+           ")";
+  };
+  auto holds = [](const Live &r, int row, int column) {
+    return row >= r.first_row && row <= r.last_row && column >= r.first_column &&
+           column <= r.last_column;
+  };
+  // For a failing check: the formulas whose ranges hold the cell.
+  auto referring = [&](int row, int column) {
+    std::string list;
+    for (const auto &[cell, r] : formulas) {
+      if (holds(r, row, column)) list += " " + name(cell.first, cell.second) + text_of(r);
+    }
+    return list.empty() ? std::string(" none") : list;
+  };
   // Formulas name rows below their own only: no cycle.
   auto expect_counts = [&] {
     for (int row = 0; row < kRows + 9; row++) {
       for (int column = 0; column < kColumns + 2; column++) {
         int expected = 0;
         for (const auto &[cell, r] : formulas) {
-          expected += row >= r.first_row && row <= r.last_row && column >= r.first_column &&
-                      column <= r.last_column;
+          expected += holds(r, row, column);
         }
         const std::string cell = name(row, column);
         if (formulas.count({row, column}) != 0) {
-          ASSERT_EQ(queued(cell.c_str()), expected == 0) << cell;
+          ASSERT_EQ(queued(cell.c_str()), expected == 0)
+              << "formula " << cell << ", referred to by" << referring(row, column);
           if (expected == 0) continue;
         }
-        ASSERT_EQ(std::max(dependents(cell.c_str()), 0), expected) << cell;
+        ASSERT_EQ(std::max(dependents(cell.c_str()), 0), expected)
+            << cell << ", referred to by" << referring(row, column);
       }
     }
   };
   FuzzBudget budget(2);
   for (int round = 0; budget.more(round); round++) {
+    SCOPED_TRACE("round " + std::to_string(round));
     for (int step = 0; step < 300; step++) {
+      SCOPED_TRACE("step " + std::to_string(step));
       const int row = static_cast<int>(random() % kRows);
       const int column = static_cast<int>(random() % kColumns);
       const std::string cell = name(row, column);
       if (random() % 5 < 2) {
-        ASSERT_EQ(enter(cell.c_str(), random() % 2 ? "7" : ""), 1);
+        const char *typed = random() % 2 ? "7" : "";
+        ASSERT_EQ(enter(cell.c_str(), typed), 1) << cell << " typed '" << typed << "'";
         formulas.erase({row, column});
         continue;
       }
@@ -335,17 +355,19 @@
       const int first_column = static_cast<int>(random() % kColumns);
       const int columns = 1 + static_cast<int>(random() % 5);
       const Live r{row + 1, row + rows, first_column, first_column + columns - 1};
-      const std::string typed = "=sum(" + name(r.first_row, r.first_column) + ".." +
-                                name(r.last_row, r.last_column) + ")";
-      ASSERT_EQ(enter(cell.c_str(), typed), 1) << typed;
+      const std::string typed = text_of(r);
+      ASSERT_EQ(enter(cell.c_str(), typed), 1) << cell << typed;
       formulas[{row, column}] = r;
-      if (step % 60 == 59) expect_counts();
+      // A fatal failure leaves only the lambda: the test must stop too.
+      if (step % 60 == 59) {
+        ASSERT_NO_FATAL_FAILURE(expect_counts());
+      }
     }
-    expect_counts();
+    ASSERT_NO_FATAL_FAILURE(expect_counts()) << "at the end of the round";
     // Written out, every count is in its cell.
     deps_count_all_ranges(doc_);
     EXPECT_EQ(doc_->deps_table->counted.count, 0);
-    expect_counts();
+    ASSERT_NO_FATAL_FAILURE(expect_counts()) << "with every range counted into its cells";
   }
 }
 
